Screen readers are given poor names for several of the controls we build. Frames and option buttons pass their captions on raw, so the access-key ampersand ends up in the spoken name. Buttons do strip it, but they also lose a real ampersand written as "&&", keep a stray space where a bracketed key such as "(&S)" stood, and keep dots that come before such a key or are typed as a single ellipsis character. Frames, option buttons and buttons should be announced by their caption as drawn, without access-key marks or trailing dots. Label text should stay as it is.

The accessible name is what a screen reader says when it reaches a control, so it should match what a sighted user reads. The file already has a helper for this, AccessibleCaption, which is meant to take out the access-key mark and the trailing dots. There are two separate problems: Frame and Option do not use the helper, and the helper itself gets some ordinary captions wrong.

The first problem is plain from the two calls. Frame does frame->setAccessibleName(caption) and Option does option->setAccessibleName(caption), both with the caption exactly as it was passed in. QGroupBox and QRadioButton treat an ampersand in their caption as an access-key mark and do not draw it as a character. A frame captioned "&Colors" therefore shows Colors, while its accessible name is "&Colors". Because the name is set explicitly, Qt takes it as given and does not clean it up.

The second problem is the regular expression in AccessibleCaption. It has two alternatives: a bracketed key such as "(&S)", or any single ampersand. The second alternative has no notion of a doubled ampersand, which is how Qt captions write a literal one. Both characters match, one after the other, and both are removed.

Take "R&&D Settings..." as an example. The control draws "R&D Settings...". At present the expression removes both ampersands, the loop drops the three dots, and the result is "RD Settings". A listener hears a different word from the one on the screen. The result should be "R&D Settings".

The bracketed form has its own trouble. Translations into languages whose script lacks a suitable letter commonly write "Save (&S)...". The expression removes "(&S)" and leaves "Save ...", and the loop then leaves "Save " with a space at the end. With the dots in front, as in "Open... (&O)", the outcome is worse: after the removal the string ends in a space, endsWith('.') is false at once, and the name stays "Open... ". The loop also knows only the full stop, so a caption that ends in the single character U+2026 keeps it.

I could patch the expression, for instance with a lookahead or with a placeholder for "&&". However, whether an ampersand is a mark depends on the characters already consumed before it: in "&&&S" the first two make a literal and the third marks the S. A left-to-right scan expresses that rule directly, so I prefer it. I also do not want to leave the name unset and rely on Qt to derive one from the caption, because the trailing dots would then be spoken again and code that reads accessibleName would get an empty string.

The work splits into small steps. BracketedAccessKeyAt says whether a four-character key such as "(&S)" starts at a given position. It refuses "(&&)", since that is a literal ampersand in parentheses, which the present expression would throw away whole. WithoutAccessKeyMarks walks the caption: on a bracketed key it drops the spaces already copied before it and skips four characters, and on any other ampersand it skips that one and copies whatever follows. The doubled ampersand needs no branch of its own, because the character copied after the first ampersand is the second one. An ampersand at the very end has nothing to mark and simply disappears, as it does today.

For "Save (&S)..." the scan copies "Save ", meets the bracketed key, takes back the space and goes on with the dots, giving "Save...". AccessibleCaption then removes the dots and returns "Save". For "Open... (&O)" the scan gives "Open..." and the result is "Open". A bracketed key in the middle also reads well: "Save (&S) As" becomes "Save As", where the present code leaves two spaces between the words.

The end of the caption is trimmed of full stops, the ellipsis character and white space in any mixture, which is what IsTrailer decides. White space belongs in that set because a space before the dots, as in "Browse ...", would otherwise be left behind. A side effect is that a button caption which merely ends in a space loses that space in its name, and that is harmless for speech.

One caption needs care: a browse button is often labelled just "...". Trimming leaves nothing, and the present code does set an empty accessible name in that case. I would rather return the untrimmed text when trimming would empty it, so that the name is "..." and matches the button. An empty caption still yields an empty name, because both strings are empty then.

Label is deliberately left alone in behaviour. A QLabel only interprets an ampersand as an access-key mark once it has a buddy, and Label sets none, so the ampersand is drawn literally and the raw text is the right name. A label is also often a full sentence whose final full stop belongs there. Once Frame and Option go through AccessibleCaption, the raw call in Label would look like an oversight, so a short comment there should give the reason.

For callers, the visible effect is limited to accessibleName. The constructors of QGroupBox and QRadioButton still receive the original caption, so drawing and access keys do not change, and a plain caption such as "Colors" keeps the name it has now. An option or frame whose caption ends in dots will lose them in its name, as buttons already do. Any code that looks up a frame or option by an accessible name containing an ampersand would be affected, but each control also has an object name for that purpose, so this is unlikely. It still has to be checked.

Tests should go through the public functions, since the helpers are local to this file. For Button, they should pin "R&&D Settings..." to "R&D Settings", "Save (&S)..." to "Save", "Open... (&O)" to "Open", "..." to "...", and a caption ending in U+2026 to the words before it. For Frame and Option, "&Colors" should give "Colors" while title() and text() still return "&Colors". For Label, a text such as "Terms & conditions." should come back from accessibleName unchanged.

@@ -6,7 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
@@ -14,14 +14,62 @@
 
 namespace {
 
-// A caption as a screen reader should say it: without the access-key mark
-// and the trailing dots.
-QString AccessibleCaption(QString caption)
+// Whether an access key in parentheses, such as "(&S)", starts at the
+// position. Translations add one where the caption lacks a fitting letter.
+// "(&&)" is none: it is a literal ampersand in parentheses.
+bool BracketedAccessKeyAt(QStringView caption, qsizetype at)
 {
-    caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-    while (caption.endsWith(QLatin1Char('.')))
-        caption.chop(1);
-    return caption;
+    return at + 3 < caption.size()
+        && caption[at] == QLatin1Char('(')
+        && caption[at + 1] == QLatin1Char('&')
+        && caption[at + 2] != QLatin1Char('&')
+        && caption[at + 3] == QLatin1Char(')');
+}
+
+// The caption without its access-key marks. An ampersand marks the character
+// after it; a doubled one stands for a literal ampersand.
+QString WithoutAccessKeyMarks(QStringView caption)
+{
+    QString plain;
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        if (BracketedAccessKeyAt(caption, at)) {
+            // The space that sets the key off goes with it.
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            at += 4;
+            continue;
+        }
+        if (caption[at] == QLatin1Char('&')) {
+            ++at;
+            if (at == caption.size())
+                break;
+        }
+        plain += caption[at];
+        ++at;
+    }
+    return plain;
+}
+
+// Whether the character is not worth saying at the end of a caption: a dot,
+// the one-character ellipsis or white space.
+bool IsTrailer(QChar character)
+{
+    return character == QLatin1Char('.')
+        || character == QChar(u'\u2026')
+        || character.isSpace();
+}
+
+// A caption as a screen reader should say it: without the access-key marks
+// and the trailing dots. A caption of nothing but dots keeps them, so that
+// the control still has a name.
+QString AccessibleCaption(const QString &caption)
+{
+    const QString plain = WithoutAccessKeyMarks(caption);
+    QString spoken = plain;
+    while (!spoken.isEmpty() && IsTrailer(spoken.back()))
+        spoken.chop(1);
+    return spoken.isEmpty() ? plain : spoken;
 }
 
 void TabStopWhenSelected(QRadioButton *option, bool selected)
@@ -61,7 +109,7 @@
         "QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-top: 0.55em; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 0.5em; padding: 0 0.2em; }"));
-    frame->setAccessibleName(caption);
+    frame->setAccessibleName(AccessibleCaption(caption));
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
 }
@@ -70,7 +118,7 @@
 {
     auto *option = new QRadioButton(caption, parent);
     option->setObjectName(name);
-    option->setAccessibleName(caption);
+    option->setAccessibleName(AccessibleCaption(caption));
     TabStopWhenSelected(option, false);
     QObject::connect(option, &QRadioButton::toggled, option,
                      [option](bool checked) { TabStopWhenSelected(option, checked); });
@@ -98,6 +146,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
+    // Not AccessibleCaption: without a buddy, a label draws an ampersand as
+    // it is, and the full stop of a sentence belongs to the text.
     label->setAccessibleName(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
